MPPROP does too much in one body. It creates and finds the store arrays with a failure exit after each stage, then runs the flexure, shear-centre and torsion steps inline among their work-array tables. The order rules, such as shear centre only after a flexure step that did not fail, are hard to see. MPPROP and MPROEV also both reuse one set of shape variables for two different arrays. Restructure this so that MPPROP reads as array preparation followed by the ordered steps, with one failure exit for the preparation. Results, messages, listings and the order of store operations must stay as they are.

MPPROP currently carries several jobs in one scope. After DATPER it looks up ORDPRO, creates the work arrays from kTrabajo, reads NPD, finds or creates PROPEP, creates PROPER and PROPEC, finds or creates PROPEG and PROAUX, and checks d. Then it decodes the order words and runs up to three calculation steps, each written out in full. Each piece is correct as far as I can tell, but the sequence has to be dug out from between tables of store views.

The array part is the most tangled. It defines a lambda falla that deletes whatever creados holds and calls ERRIRR with "MPPROP", and five separate places return through it. The rule is simple: once creation has begun, any failure deletes what was made and reports it. It only holds because every new line in that block remembers to write return falla() and not a plain return. I want that rule to live in one place.

The shape variables are the second problem. MPPROP declares nf, nc, np, tipo and palabras, fills them from ORDPRO, copies nf into slots, and later fills them again from PROPEP and copies nf into filas. Only the row count is used from either call. MPROEV does the same thing: nf and nc first hold the shape of PROE and are copied to npg and nip, then the loop overwrites them with the shape of PROPEP. Whoever reads nf has to know which TAMANO ran last.

The third problem is the steps. The shear-centre step depends on flexion_calculada, which is declared false, set inside the flexure branch after eight store views, and tested in the next branch just before fourteen more. The dependency is one short condition, and it deserves to be readable as one.

I therefore split the code along the boundaries it already has. A function prepara_arrays does everything from the first CREA to the range check on d and returns 0 or 1. It never deletes anything: it appends to creados as it goes, so the caller knows exactly what exists when it returns 1. MPPROP then has one failure block after the preparation, which deletes in reverse order and calls ERRIRR.

I considered a guard object whose destructor deletes the arrays. It does not fit well here, because deletion itself can fail and borra_en_orden_inverso returns a status that somebody has to look at. A destructor has no good way to hand that back, and the order between deletion and ERRIRR would become implicit. A vector of names filled by the callee keeps the existing scheme and keeps the order explicit.

Each calculation step becomes its own function. paso_flexion builds the TrabajoFlexion views, calls PROPIF, writes YGO, ZGO and BETA to the work block and returns whether PROPIF succeeded. paso_cortante builds the TrabajoCortante views and calls PROPIC, still ignoring its status, because that failure is reported by PROPIC and the call goes on. inercia_torsion only needs the polygon, so it takes the TrabajoSecciones block and returns IX. The listing call stays in MPPROP, where the print flag is.

With these in place the ordering is visible in MPPROP itself: flexion_calculada is o.flexion && paso_flexion(...), the shear step runs when o.cortante and flexion_calculada both hold, and torsion is independent. The short circuit matters here, since PROPIF must not run, and the three work-block values must not be touched, when flexure is not ordered. The present if has the same effect.

One detail of the flexure step needs care. Today the three values are written to ejes_calculo[3] to [5] after PROPIF whatever it returned, so a failed step also overwrites them. I keep those assignments after the call and before the return, not under a success condition. Changing that would alter what other readers of the work block find after a failure, and nothing here calls for it.

For the shape variables I add forma_array, a small wrapper over TAMANO that returns only rows and columns and keeps the plane count, type code and word count local. MPPROP reads straight into slots, prepara_arrays into filas, and MPROEV into npg and nip. In the MPROEV loop nf and nc then hold only the shape of PROPEP. I leave the BUSCA calls where they are and do not fold them into the wrapper, because PROPEP in MPPROP has no separate BUSCA immediately before its TAMANO. An extra lookup would be one more store operation, and it would probably appear in the store's trace output.

As a concrete case for the steps, take a plate from (0, 0) to (0, 300) with thickness 2. Its length is 300 and its contribution to IX is 300 * 2 * 2 * 2 / 3.0, which is 800. The present loop computes this with I and J offset by one and cast at every use. The new function casts once per index, but evaluates the same hypot and the same product in the same order. Plates are also summed in the same sequence, so I expect IX to match exactly and not merely within a tolerance.

For the failure path, take d = 4 when PROPEP has 3 rows. Today the code records kFueraDeResultados with 4 and 3, then falla deletes PROPEC, PROPER and the work arrays, and ERRIRR follows. In the new form prepara_arrays writes the same record and returns 1, and MPPROP deletes the same names in the same reverse order before the same ERRIRR. PROPEP, PROPEG and PROAUX survive as before, because they never enter creados. A value of d below 1 takes the same route.

Creation order has to stay exactly as it is. PROPEP is found or created before PROPER and PROPEC, and PROPEG and PROAUX come after them, so the positions of the arrays in the store do not shift. The names in creados are views, and PROPER and PROPEC still contribute the characters of the constants themselves, so they remain valid after prepara_arrays returns. For the work arrays the views come from the constexpr table, which is equally safe.

The callers need nothing. I know of a local-buckling check that calls MPPROP for design properties 1 to 3 in a row, and the signature and the state left behind do not change. A test should pin down three things: that IX for a simple polygon equals the sum of L t^3 / 3, that a d beyond the rows of PROPEP leaves none of the temporary arrays in the store, and that PROC gives shear-centre values while PROT alone leaves YGO, ZGO and BETA in the work block untouched. All three should hold both before and after the restructuring, which makes them a fair check on it.

@@ -48,6 +48,14 @@
     return estado;
 }
 
+// Rows and columns of a store array.
+int forma_array(store::Nombre nombre, int& nf, int& nc) {
+    int np = 0;
+    store::Texto<4> tipo;
+    std::int64_t palabras = 0;
+    return store::TAMANO(nombre, nf, nc, np, tipo, palabras);
+}
+
 // Finds a kept result array, or creates it (nf x nc) when missing.
 int busca_o_crea(std::string_view nombre, int nf, int nc) {
     int existe = 0, posicion = 0;
@@ -55,9 +63,50 @@
     return existe == 1 ? store::BUSCA(nombre, posicion) : store::CREA(nombre, "D", nf, nc, 1, posicion);
 }
 
+// The arrays of MPPROP for design property d: creates the 21 work arrays, PROPER and PROPEC, finds or
+// creates PROPEP, PROPEG and PROAUX. creados gets the names of those to delete, filas the rows of PROPEP
+// (the NPD of the first call). 1 when a store operation failed or PROPEP has no row d (one line); the
+// arrays made so far are then in creados and the caller deletes them.
+int prepara_arrays(int d, std::vector<std::string_view>& creados, int& filas) {
+    int posicion = 0, columnas = 0;
+    for (const ArrayTrabajo& a : kTrabajo) {
+        const int nf = a.por_puntos ? kPuntosPerfil : kPlacasPerfil;
+        if (store::CREA(a.nombre, a.tipo, nf, a.nc, a.np, posicion) != 0) return 1;
+        creados.push_back(a.nombre);
+    }
+    std::int32_t npd = 0;
+    if (store::LECMDE(kNumeroPropiedadesDiseno, npd) != 0 || npd < 1 ||
+        busca_o_crea(kPropiedadesPrincipales, npd, kColumnasPropiedades) != 0)
+        return 1;
+    for (const store::Nombre* nombre : {&kPropiedadesReferencia, &kPropiedadesCalculo}) {
+        if (store::CREA(*nombre, "D", kColumnasPropiedades, 1, 1, posicion) != 0) return 1;
+        creados.push_back(nombre->vista());  // the constant's own characters: the view outlives the call
+    }
+    if (busca_o_crea(kPropiedadesCentroide, npd, kColumnasPropiedades) != 0 ||
+        busca_o_crea(kPropiedadesAuxiliares, npd, kColumnasAuxiliares) != 0 ||
+        forma_array(kPropiedadesPrincipales, filas, columnas) != 0)
+        return 1;
+    if (d >= 1 && d <= filas) return 0;
+    registra_err({mensaje_sec::kFueraDeResultados, d, filas});
+    return 1;
+}
+
 // Row d (1-based) of a (filas x columnas) double array, column c (1-based).
 double& celda(std::span<double> a, int filas, int d, int c) {
     return a[static_cast<std::size_t>((d - 1) + (c - 1) * filas)];
+}
+
+// Torsion step: the thin-walled torsion constant of the work block's polygon, the sum of L t^3 / 3.
+double inercia_torsion(const TrabajoSecciones& b) {
+    double IX = 0;
+    for (std::size_t k = 0; k < b.espesor.size(); ++k) {
+        const auto i = static_cast<std::size_t>(b.inicio_placa[k] - 1);
+        const auto j = static_cast<std::size_t>(b.fin_placa[k] - 1);
+        const double L = std::hypot(b.y_punto[j] - b.y_punto[i], b.z_punto[j] - b.z_punto[i]);
+        const double t = b.espesor[k];
+        IX += L * t * t * t / 3.0;
+    }
+    return IX;
 }
 
 // The torsion listing on the listing file.
@@ -69,6 +118,34 @@
                                  std::string(), std::string(" MOMENTO DE INERCIA DE TORSION PURA (\"IX\"):"),
                                  " IX=" + fileio::edita_e(IX, 15, 8), std::string()})
         (void)fileio::escribe_registro(u, l);
+}
+
+// Flexure step: PROPIF on the work arrays of the store; YGO, ZGO and BETA go to the work block whether it
+// failed or not. True when it did not fail.
+bool paso_flexion(const PoligonoSeccion& p, const EjesCalculo& ejes, bool imprime, PropiedadesFlexion& f) {
+    const auto D = [](store::Nombre nombre) { return store::vista<double>(nombre); };
+    const TrabajoFlexion w{D(kLongitudPlacas),    D(kAreaPlacas),   D(kAnguloPlacas),
+                           D(kPuntosPrincipales), D(kEsquinasYRef), D(kEsquinasZRef),
+                           D(kEsquinasYPri),      D(kEsquinasZPri)};
+    const bool calculada = PROPIF(p, ejes, imprime, w, f) == 0;
+    trabajo_secciones.ejes_calculo[3] = f.YGO;
+    trabajo_secciones.ejes_calculo[4] = f.ZGO;
+    trabajo_secciones.ejes_calculo[5] = f.BETA;
+    return calculada;
+}
+
+// Shear-centre step: PROPIC on the work arrays of the store, after a flexure step that did not fail (it
+// takes its plate areas and principal coordinates). PROPIC reports its own failures.
+void paso_cortante(const PoligonoSeccion& p, const EjesCalculo& ejes, const PropiedadesFlexion& f,
+                   bool imprime, PropiedadesCortante& c) {
+    const auto E = [](store::Nombre nombre) { return store::vista<std::int32_t>(nombre); };
+    const auto D = [](store::Nombre nombre) { return store::vista<double>(nombre); };
+    const TrabajoCortante w{D(kPuntosPrincipales), D(kPuntosCortante), D(kSectorialG),
+                            D(kSectorialNormal),   D(kMomentoPunto),   D(kMomentosSectoriales),
+                            E(kPuntoAlcanzado),    E(kPlacaColocada),  E(kIncidencias),
+                            E(kOrdenRecorrido),    E(kOrdenPlacas),    E(kGradoPunto),
+                            E(kSumadasPunto),      E(kPlacaSumada)};
+    (void)PROPIC(p, ejes, f, D(kAreaPlacas), imprime, w, c);
 }
 
 // The 17 values of one row in one axis system (columns 1..17).
@@ -134,41 +211,17 @@
     DATPER(d);
     const TrabajoSecciones& b = trabajo_secciones;
     const PoligonoSeccion p = poligono_trabajo(b);
-    const int n = kPuntosPerfil, m = kPlacasPerfil;
-
-    int nf = 0, nc = 0, np = 0, posicion = 0;
-    store::Texto<4> tipo;
-    std::int64_t palabras = 0;
+
+    int posicion = 0, slots = 0, columnas = 0;
     if (store::BUSCA(kOrdenesPropiedades, posicion) != 0 ||
-        store::TAMANO(kOrdenesPropiedades, nf, nc, np, tipo, palabras) != 0)
+        forma_array(kOrdenesPropiedades, slots, columnas) != 0)
         return store::ERRIRR("MPPROP");
-    const int slots = nf;
 
     std::vector<std::string_view> creados;
-    const auto falla = [&creados] {
+    int filas = 0;  // the NPD of the first call
+    if (prepara_arrays(d, creados, filas) != 0) {
         (void)borra_en_orden_inverso(creados);
-        store::ERRIRR("MPPROP");
-    };
-    for (const ArrayTrabajo& a : kTrabajo) {
-        if (store::CREA(a.nombre, a.tipo, a.por_puntos ? n : m, a.nc, a.np, posicion) != 0) return falla();
-        creados.push_back(a.nombre);
-    }
-    std::int32_t npd = 0;
-    if (store::LECMDE(kNumeroPropiedadesDiseno, npd) != 0 || npd < 1 ||
-        busca_o_crea(kPropiedadesPrincipales, npd, kColumnasPropiedades) != 0)
-        return falla();
-    for (const store::Nombre* nombre : {&kPropiedadesReferencia, &kPropiedadesCalculo}) {
-        if (store::CREA(*nombre, "D", kColumnasPropiedades, 1, 1, posicion) != 0) return falla();
-        creados.push_back(nombre->vista());  // the constant's own characters: the view outlives the loop
-    }
-    if (busca_o_crea(kPropiedadesCentroide, npd, kColumnasPropiedades) != 0 ||
-        busca_o_crea(kPropiedadesAuxiliares, npd, kColumnasAuxiliares) != 0 ||
-        store::TAMANO(kPropiedadesPrincipales, nf, nc, np, tipo, palabras) != 0)
-        return falla();
-    const int filas = nf;  // the NPD of the first call
-    if (d < 1 || d > filas) {
-        registra_err({mensaje_sec::kFueraDeResultados, d, filas});
-        return falla();
+        return store::ERRIRR("MPPROP");
     }
 
     // Order words (a failure is reported and the call goes on with the flags set so far).
@@ -180,38 +233,10 @@
     PropiedadesFlexion f;
     PropiedadesCortante c;
     double IX = 0;
-    bool flexion_calculada = false;
-    if (o.flexion) {
-        const TrabajoFlexion w{
-            store::vista<double>(kLongitudPlacas), store::vista<double>(kAreaPlacas),
-            store::vista<double>(kAnguloPlacas),   store::vista<double>(kPuntosPrincipales),
-            store::vista<double>(kEsquinasYRef),   store::vista<double>(kEsquinasZRef),
-            store::vista<double>(kEsquinasYPri),   store::vista<double>(kEsquinasZPri)};
-        flexion_calculada = PROPIF(p, ejes, o.imprime, w, f) == 0;
-        trabajo_secciones.ejes_calculo[3] = f.YGO;
-        trabajo_secciones.ejes_calculo[4] = f.ZGO;
-        trabajo_secciones.ejes_calculo[5] = f.BETA;
-    }
-    if (o.cortante && flexion_calculada) {
-        const auto E = [](store::Nombre nombre) { return store::vista<std::int32_t>(nombre); };
-        const auto D = [](store::Nombre nombre) { return store::vista<double>(nombre); };
-        const TrabajoCortante w{D(kPuntosPrincipales), D(kPuntosCortante), D(kSectorialG),
-                                D(kSectorialNormal),   D(kMomentoPunto),   D(kMomentosSectoriales),
-                                E(kPuntoAlcanzado),    E(kPlacaColocada),  E(kIncidencias),
-                                E(kOrdenRecorrido),    E(kOrdenPlacas),    E(kGradoPunto),
-                                E(kSumadasPunto),      E(kPlacaSumada)};
-        (void)PROPIC(p, ejes, f, store::vista<double>(kAreaPlacas), o.imprime, w, c);
-    }
+    const bool flexion_calculada = o.flexion && paso_flexion(p, ejes, o.imprime, f);
+    if (o.cortante && flexion_calculada) paso_cortante(p, ejes, f, o.imprime, c);
     if (o.torsion) {
-        for (int i = 0; i < m; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const int I = b.inicio_placa[k] - 1, J = b.fin_placa[k] - 1;
-            const double L =
-                std::hypot(b.y_punto[static_cast<std::size_t>(J)] - b.y_punto[static_cast<std::size_t>(I)],
-                           b.z_punto[static_cast<std::size_t>(J)] - b.z_punto[static_cast<std::size_t>(I)]);
-            const double t = b.espesor[k];
-            IX += L * t * t * t / 3.0;
-        }
+        IX = inercia_torsion(b);
         if (o.imprime) lista_torsion(IX);
     }
 
@@ -265,9 +290,9 @@
 //          missing, or fewer rows of PROPEP or entries of TIPV than property sets: ERRIRR "EPROEV", the
 //          loop ends and ORDPRO is deleted.
 void MPROEV() {
-    int existe = 0, posicion = 0, nf = 0, nc = 0, np = 0;
-    store::Texto<4> tipo;
-    std::int64_t palabras = 0;
+    int existe = 0, posicion = 0;
+    int npg = 0, nip = 0;  // rows and columns of PROE
+    int nf = 0, nc = 0;    // rows and columns of PROPEP
     if (store::EXISTE(kOrdenesPropiedades, existe) != 0) return store::ERRIRR("MPROEV");
     if (existe == 0) {
         if (store::CREA(kOrdenesPropiedades, "A4", kSlotsOrdenes, 1, 1, posicion) != 0)
@@ -277,10 +302,9 @@
         return store::ERRIRR("MPROEV");
     }
     if (store::BUSCA(kPropiedadesGeometricas, posicion) != 0 ||
-        store::TAMANO(kPropiedadesGeometricas, nf, nc, np, tipo, palabras) != 0 ||
+        forma_array(kPropiedadesGeometricas, npg, nip) != 0 ||
         store::BUSCA(kTipoLey, posicion) != 0)
         return store::ERRIRR("MPROEV");
-    const int npg = nf, nip = nc;
     store::vista<store::Texto<4>>(kOrdenesPropiedades)[0] = "TODO";
 
     for (int d = 1; d <= npg; ++d) {
@@ -293,7 +317,7 @@
         if (!(store::vista<store::Texto<4>>(kTipoLey)[static_cast<std::size_t>(d - 1)] == "VL_M")) continue;
         MPPROP(d);
         if (store::BUSCA(kPropiedadesPrincipales, posicion) != 0 ||
-            store::TAMANO(kPropiedadesPrincipales, nf, nc, np, tipo, palabras) != 0) {
+            forma_array(kPropiedadesPrincipales, nf, nc) != 0) {
             store::ERRIRR("EPROEV");
             break;
         }
